The lazy fetch test goes to the bottom of the grid by alternating Ctrl+End with the vertical scroll bar in one loop. If one of the two stopped bringing rows in, the other would still load them all, and the test would pass. We want each column case run with Ctrl+End alone, with the scroll bar alone, and with the two in turn as today, under the same checks. A failing run should say in its name which way down broke, so the test names may gain that part.

The loop in ScrollingToTheBottomFetchesEveryRow picks its action from the parity of i: an even step sends Ctrl+End to the view, and an odd step sets the vertical scroll bar to its maximum. After each step it calls settle(), and it stops when canFetchMore turns false or after 200 steps. Only then does it check that the row count has reached 3000. Nothing between the steps records which of the two actions brought rows in.

That makes the two actions cover for each other. Suppose Ctrl+End stopped triggering a fetch. Step 0 would bring nothing, step 1 would pull the scroll bar down and bring a block, and so on. The model fetches 64 rows at a time by default, so 3000 rows need about 47 blocks, while 200 alternating steps contain 100 scroll bar steps. The loop would finish well inside its bound with every row loaded, and the test would pass although the keyboard path was dead. The same argument holds with the roles swapped.

The two actions deserve separate runs because they reach the fetch differently. Ctrl+End changes the current index, which scrolls the view and, since this view follows its dataset both ways, probably moves the dataset's record too. The scroll bar only moves the contents. A regression in how the view reacts to a current index change could therefore break one and leave the other working, which is exactly what the present loop hides.

I make the way down a second test parameter. WayDown has a name and a step function that takes the view and the step number, in the same shape as FetchCase with its name and prepare function. kWaysDown holds three entries: CtrlEnd always presses the key, ScrollBar always pulls the bar, and InTurn uses the same parity rule as today. I keep the alternating entry on purpose, because mixing the two is a scenario of its own, with the record moved by one step and left behind by the next, and dropping it would lose coverage.

An alternative is to keep one loop and check after each step that the row count has grown. That would also expose a dead action, but it needs an exception for the end: if the fetched count reached exactly 3000 before the dataset knew it was done, the next step would rightly bring nothing. It would also never exercise a long run of a single action, which is what a person holding the scroll bar or repeating Ctrl+End does. Another alternative is to copy the test body per action, but then the set-up and the first-screen checks would exist three times.

With testing::Combine over kCases and kWaysDown, every column case meets every way down, so the two column cases give six tests. The parameter becomes a std::tuple of FetchCase and WayDown, which I call LazyFetchParam so that the fixture and the name generator agree on it. The test body unpacks it once into fetchCase and wayDown. The file now uses std::tuple and std::get itself, so it includes the tuple header directly instead of relying on gtest for it.

For a concrete input, take FirstColumnHidden and the step numbers 0, 1 and 2. Today the actions are Ctrl+End, scroll bar, Ctrl+End. With the new parameter, CtrlEnd gives Ctrl+End three times, ScrollBar gives three pulls of the bar, and InTurn gives today's sequence unchanged. In the hypothetical failure above, the CtrlEnd run would use up its 200 steps, end short of 3000 rows and fail on the row count, while the ScrollBar run would still pass and so point at the keyboard.

The limit of 200 steps stays adequate for a single action. Each step that puts the last row on screen should bring at least one block, so about 47 steps suffice, whichever action makes them. The scroll bar step reads maximum() anew each time, after settle() has let the view lay out the new rows, so its target keeps moving down as rows arrive and the value really changes. The existing expectation that the first screen leaves rows for later also means each run has something left to fetch.

The test names change, because the suffix now joins the column case and the way down with an underscore, as in FirstColumnHidden_CtrlEnd. Underscores are allowed in gtest parameter names, and the six combinations are distinct. A PrintTo for WayDown keeps the printed parameter readable, as the one for FetchCase already does. Anyone who filters on the old full name has to add the second part or a wildcard.

The cost is that the set-up runs six times instead of two, including the 3000 inserted items. I accept that, because each run needs a freshly opened dataset with nothing fetched beyond the first screen. What the test must pin down stays the same in all six runs: rows stop at the first screen, then all 3000 arrive and canFetchMore turns false.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <functional>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -43,7 +44,44 @@
      }},
 };
 
-class LazyFetchTest : public DbFixture, public ::testing::WithParamInterface<FetchCase>
+void pressCtrlEnd(DataGridView& view)
+{
+    QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+}
+
+void pullScrollBarDown(DataGridView& view)
+{
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+}
+
+struct WayDown
+{
+    const char* name;
+    // Goes to the last row there is so far; steps count from 0.
+    std::function<void(DataGridView&, int step)> go;
+};
+
+void PrintTo(const WayDown& way, std::ostream* os)
+{
+    *os << way.name;
+}
+
+// Each way alone must bring every row: in turn, one could make up for the other.
+const WayDown kWaysDown[] = {
+    {"CtrlEnd", [](DataGridView& view, int) { pressCtrlEnd(view); }},
+    {"ScrollBar", [](DataGridView& view, int) { pullScrollBarDown(view); }},
+    {"InTurn",
+     [](DataGridView& view, int step) {
+         if (step % 2 == 0)
+             pressCtrlEnd(view);
+         else
+             pullScrollBarDown(view);
+     }},
+};
+
+using LazyFetchParam = std::tuple<FetchCase, WayDown>;
+
+class LazyFetchTest : public DbFixture, public ::testing::WithParamInterface<LazyFetchParam>
 {
 protected:
     void SetUp() override
@@ -67,14 +105,15 @@
 
 TEST_P(LazyFetchTest, ScrollingToTheBottomFetchesEveryRow)
 {
+    const auto& [fetchCase, wayDown] = GetParam();
     DataGridView view;
     view.SetDataSource(&source);
-    view.SetColumns(GetParam().columns);
+    view.SetColumns(fetchCase.columns);
     view.resize(220, 300);
     view.show();
     items->Open();
     settle();
-    GetParam().prepare(view);
+    fetchCase.prepare(view);
     settle();
 
     // The case holds: the first column of the last row is not on screen.
@@ -88,10 +127,7 @@
     EXPECT_LT(firstScreen, 3000);
 
     for (int i = 0; i < 200 && view.model()->canFetchMore({}); ++i) {
-        if (i % 2 == 0)
-            QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
-        else
-            view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+        wayDown.go(view, i);
         settle();
     }
     EXPECT_EQ(view.model()->rowCount(), 3000);
@@ -99,9 +135,12 @@
     EXPECT_FALSE(view.model()->canFetchMore({}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Grid, LazyFetchTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<FetchCase>& info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Grid, LazyFetchTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kWaysDown)),
+                         [](const ::testing::TestParamInfo<LazyFetchParam>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
                          });
 
 } // namespace
